The health history and immunization tests each spell out the same check that Ok refuses an impossible date, shows the message and leaves the window open. State that expectation once, so both tests hold the windows to the same rule and cannot drift apart.

Two tests contain the same four steps. One types 13/45/24 into MaskEdBox1 of the health history window, and the other types 02/30/24 into MaskedEdit1_49 of the immunizations window. Each then presses Command3D1, compares the prompter's texts with a list holding only "Not a valid Date, please correct.", and verifies that the window can still be found. Only the window, the box and the date differ. The message and the meaning of a refusal are therefore written twice, and a change to one copy could easily miss the other.

I put the steps in a static helper of the test class, next to text(), because it needs Desk for the prompter and for find(). It takes the WindowName and looks the window up itself, so the window it types into and the one it expects to stay open go by the same name. A helper returning bool would be shorter to call, but a failure would then no longer print the actual and expected messages. I keep QCOMPARE and QVERIFY inside a void function for that reason.

The catch is that a failed QCOMPARE or QVERIFY returns only from the function it stands in. Today a failure ends the test at once. With the checks in a helper, the test would run on and type into a window that may already have closed. Both callers therefore return when QTest::currentTestFailed() is true, which keeps the early stop. The helper also compares the whole list of texts, so it suits only a test in which no message has been shown before. That holds for both callers, since they already expect exactly one text at this point.

For 13/45/24 the present lines expect one message and an open HealthHistory window, and the helper expects the same. For 02/30/24 it likewise expects that single message and an open Immunizations window. The check that the stored dates are unchanged stays in the immunization test, because it concerns that test alone. No new case is needed, as the two existing tests exercise the helper with different windows and boxes.

@@ -78,6 +78,17 @@
     // "(___) ___-____" or "__/__/____" rather than as bare text.
     static QString text(QWidget *window, const QString &name) { return control<QLineEdit>(window, name)->displayText(); }
 
+    // Types a date that does not exist and presses Ok: the window must show its message, the first
+    // of the test, and stay open. A failure ends only this function, so callers check for one.
+    static void checkDateRefused(Desk &desk, WindowName name, const QString &box, const QString &date)
+    {
+        WorkingWindow *window = desk.find(name);
+        type(window, box, date);
+        click(window, QStringLiteral("Command3D1"));
+        QCOMPARE(desk.prompter.texts(), QStringList{QStringLiteral("Not a valid Date, please correct.")});
+        QVERIFY(desk.find(name));
+    }
+
 private Q_SLOTS:
     void emergencyStoresTypedContacts();
     void windowWithoutOwnerCloses_data();
@@ -186,10 +197,9 @@
 
     control<QCheckBox>(history, QStringLiteral("Check1_2"))->setChecked(true);
     // 13/45/24 is no date, so Ok shows the message and leaves the window open.
-    type(history, QStringLiteral("MaskEdBox1"), QStringLiteral("13/45/24"));
-    click(history, QStringLiteral("Command3D1"));
-    QCOMPARE(desk.prompter.texts(), QStringList{QStringLiteral("Not a valid Date, please correct.")});
-    QVERIFY(desk.find(window::HealthHistory));
+    checkDateRefused(desk, window::HealthHistory, QStringLiteral("MaskEdBox1"), QStringLiteral("13/45/24"));
+    if (QTest::currentTestFailed())
+        return;
     // A valid date with a two-digit year is stored exactly as typed, 02/15/24.
     type(history, QStringLiteral("MaskEdBox1"), QStringLiteral("02/15/24"));
     type(history, QStringLiteral("Text1"), QStringLiteral("Inhaler"));
@@ -226,10 +236,9 @@
     // Two-digit year; saved below as 2021-09-01.
     type(window, QStringLiteral("MaskedEdit1_1"), QStringLiteral("09/01/21"));
     // Field 49 is dose (10, 5); February 30 does not exist, so Ok must be refused.
-    type(window, QStringLiteral("MaskedEdit1_49"), QStringLiteral("02/30/24"));
-    click(window, QStringLiteral("Command3D1"));
-    QCOMPARE(desk.prompter.texts(), QStringList{QStringLiteral("Not a valid Date, please correct.")});
-    QVERIFY(desk.find(window::Immunizations));
+    checkDateRefused(desk, window::Immunizations, QStringLiteral("MaskedEdit1_49"), QStringLiteral("02/30/24"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(desk.storedDates(), dates);   // nothing lost, nothing half-saved
 
     // 2024 is a leap year, so February 29 is accepted.
